The script reader's tests do not check the line bookkeeping that a parsed script keeps for messages. `Script::stepLines` should hold the lines with a step or a wait, in order, and it is what gets counted when a program ends before its script does. If that list is wrong, the count is wrong and no test fails. The same is true of the line numbers remembered for `seed` and `recording`. Please have the tests pin these down for plain scripts, waits, empty scripts and recordings, including lines that give several steps or none.

A parsed `Script` carries more than its steps. `stepLines` is documented as the lines that hold a step or a wait, in order, and as what is counted when the program ends before the script does. `seedLine` and the `line` of the `RecordingHeader` record where those two lines stood. A person running a script probably meets these numbers in a message, so a wrong one sends them to the wrong place in the file.

The tests look closely at what the steps contain, but not at this bookkeeping. The test of waits ends by comparing `finalWaitMs` with 3000.0, and the test of empty scripts asks whether `steps` is empty. The recording test compares the version with "2.5" and the seed with the largest 64-bit value. None of these checks would notice a `stepLines` that is empty, doubled or shifted by one.

The easiest mistake to make is to confuse lines with steps. The text `type abc` followed by `click 1 2` has two lines and gives five steps: three keys, a press and a release. By the header's description, `stepLines` must be {1, 2}, while the steps' own `line` fields read 1, 1, 1, 2, 2. A reader that noted a line for each step would put the second list in both places. The present checks accept that reader, and a comparison with {1, 2} refuses it.

Waits fail in the opposite direction. A `wait` makes no step, so a list built from the steps would miss it, although the header counts it. For `wait 5` alone, `stepLines` must be {1} while `steps` stays empty. A wait before a click and another after it are useful as well: the text has three counted lines, and both of its steps come from line 2. Two waits in a row before a key show that each wait line is counted, even though their times are added up for one step.

Empty scripts pin down the other side. For `# only a comment\n`, the present check passes as soon as there are no steps. A reader that listed every line it walked over would leave {1} in `stepLines` and still pass. Asking in the same loop that `stepLines` is empty as well closes that hole for all five texts, the one with a byte order mark included.

Some lines are commands and still should not count. `seed` and `recording` fill fields of the script and hold neither a step nor a wait, so a script of just `seed 7` must leave the list empty. In a recording that starts with both of them, the first counted line is therefore 3. The tied lines after them count like any others, and that includes a `check`, which gives a step without giving any input.

Line numbers must also survive whatever is skipped. Comments, blank lines and a line of mere blanks take a number without being counted, so `key a` after a comment and an empty line is on line 3. With CR LF line ends, an empty line between two keys puts the second key on line 3, and a reader that took CR and LF for two line ends would be further on by then. A byte order mark must not move the first key away from line 1, and a last line without a line end still has to be listed.

I could put one more assertion into every existing test, but most of these cases need a text of their own. A small table fits better: each row has a text, the expected `stepLines` and the expected lines of its steps. Keeping the two lists side by side makes the difference between them readable, and a failure prints the text it belongs to. The existing tests of all commands, of waits, of empty scripts and of recordings get just the comparison that their own text makes interesting.

For the recording test, I compare `recording->line` with 1 and `seedLine` with 2. Both fields start at 0, so a reader that forgot to set either one would be caught. That test also ends with a plain shot after the tied lines. I check that this step is on line 10 and that `stepLines` runs from 3 to 10, so the list has to continue across the change from tied to untied lines.

These expectations rest on what the header says about the fields, not on how the parser fills them. I use exact vectors instead of sizes, because a list of the right length with wrong numbers or in the wrong order would pass a size check. No existing check has to change, and the `parsed` helper already records a refusal with its message, so a row that unexpectedly fails to parse explains itself. `std::vector` is already used in these tests, so no further header is needed.

@@ -68,6 +68,8 @@
   EXPECT_EQ(script.pathOf(script.steps[8]), "s.json");
   // A final wait exists just when waits are left over after the last step; none are here.
   EXPECT_FALSE(script.finalWaitMs.has_value());
+  // The comment and the blank line at the top take numbers but hold no step, so they are not listed.
+  EXPECT_EQ(script.stepLines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The text begins after the one blank that follows the command, and its trailing blank is kept:
@@ -117,6 +119,9 @@
   EXPECT_EQ(script.steps[3].afterMs, 12.0);
   EXPECT_FALSE(script.steps[4].afterMs.has_value()) << "only the first key of a type is timed";
   EXPECT_EQ(script.finalWaitMs, 3000.0);
+  // The nine lines give five steps, but a line with a wait is listed like one with a step, and the
+  // final wait is no exception.
+  EXPECT_EQ(script.stepLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ScriptReaderTest, EmptyScriptsHaveNoSteps) {
@@ -125,6 +130,36 @@
   for (const char* text : {"", "\n\n", "# only a comment\n", "   \t \n# x\n", "\xEF\xBB\xBF# with a BOM\n"}) {
     const Script script = parsed(text);
     EXPECT_TRUE(script.steps.empty()) << text;
+    EXPECT_TRUE(script.stepLines.empty()) << text;
+  }
+}
+
+// The list of lines is what is counted when the program ends before the script does. It is not the
+// list of the steps' own lines: a line that gives several steps is in it once, and a wait is in it
+// without giving any step.
+TEST(ScriptReaderTest, EachLineWithAStepOrAWaitIsListedOnce) {
+  struct Case { std::string text; std::vector<int> stepLines; std::vector<int> linesOfSteps; };
+  const Case cases[] = {
+      {"type abc\nclick 1 2\n", {1, 2}, {1, 1, 1, 2, 2}},
+      {"wait 5\n", {1}, {}},
+      {"wait 5\nwait 7\nkey a\n", {1, 2, 3}, {3}},
+      {"wait 5\nclick 1 2\nwait 7\n", {1, 2, 3}, {2, 2}},
+      // A seed is a command, but it holds neither a step nor a wait.
+      {"seed 7\n", {}, {}},
+      // Skipped lines still take a number, and the last line needs no line end to be listed.
+      {"# head\n\nkey a\n   \t \nkey b", {3, 5}, {3, 5}},
+      // CR LF is one line end, not two, and a byte order mark does not move the first line.
+      {"key a\r\n\r\nkey b\r\n", {1, 3}, {1, 3}},
+      {"\xEF\xBB\xBFkey a\nkey b\n", {1, 2}, {1, 2}},
+      // Lines tied to a poll are listed like the others, a check included.
+      {"recording 1 2.5\nseed 7\nat 5 key a\nat 5 check 00000000\nafter 5 down\n", {3, 4, 5}, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const Script script = parsed(c.text);
+    EXPECT_EQ(script.stepLines, c.stepLines) << c.text;
+    std::vector<int> linesOfSteps;
+    for (const ScriptStep& step : script.steps) linesOfSteps.push_back(step.line);
+    EXPECT_EQ(linesOfSteps, c.linesOfSteps) << c.text;
   }
 }
 
@@ -264,6 +299,10 @@
   // This is the largest value 64 bits can hold. One more is refused in the table of bad lines, so
   // the seed must be read as an unsigned number without passing through a double or a signed type.
   EXPECT_EQ(script.seed, 18446744073709551615ULL);
+  // Both lines make no step that could carry their number, so the script itself remembers it. A
+  // field that was not filled would still be 0.
+  EXPECT_EQ(script.recording->line, 1);
+  EXPECT_EQ(script.seedLine, 2);
   using K = ScriptStep::Kind;
   struct Expected { K kind; std::uint64_t poll; bool between; std::optional<double> playedAt; };
   const Expected expected[] = {{K::key, 12, false, 3400.0}, {K::move, 12, false, std::nullopt},
@@ -286,6 +325,10 @@
   EXPECT_EQ(script.steps[5].key(), extendedKey(0x0f));
   EXPECT_EQ(script.steps[6].button, kMiddleButton);
   EXPECT_FALSE(script.steps[7].atPoll.has_value()) << "a plain step after them runs once settled";
+  EXPECT_EQ(script.steps[7].line, 10);
+  // The list begins after the recording and seed lines and goes on from the tied lines to the plain
+  // one.
+  EXPECT_EQ(script.stepLines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Within one poll, at comes before after: once a line says after 5, a line at 5 is already in the
